The confinement tests can pass although a refused request did harm. A directory or file created directly beside the root goes unnoticed, as does a changed mode on the root, the outside directory or their parent. File content returned in encoded form is missed too, and refused uploads are not checked for leaks. Most attacks through a directory link use only the relative link, so the absolute one is barely covered. The tests should catch these side effects and run the directory-link attacks through both links, which must be shown to reach the outside directory. Rows may be renamed. No existing check may be lost.

The purpose of these tests is to show two things about a request aimed beyond the root: it is refused, and it has no effect. The first is checked directly through commandSucceeded(). The second depends on how much the before and after states record, and that is where I find gaps. A server that answers "failed" after it has already done something is exactly the case the state comparison exists for, so I want that comparison to see whatever the rows can do.

At present outsideState() returns TreeSnapshot::take(m_outside) plus one string for the password file. The outside directory is one of several entries in the parent it shares with the root. Several rows do not aim at the outside directory at all: they aim at the parent. MKD with "../made" and MKD with "inside/../../made" would both create a directory beside the root, and an upload of "planted" into "/inside/../.." would put a file there.

Take MKD "../made" on a server that creates the directory and then reports failure. Under the present lines the outside tree is unchanged, the password file is unchanged, and the root's tree is unchanged, so both comparisons hold and the row passes. With the parent's stray names recorded, the state before holds "made absent" and the state after holds "made present", so the comparison of outsideState() fails as it should.

The obvious wider solution is to snapshot the whole parent, or at least to compare its list of names. I decide against both. The parent belongs to the fixture, which keeps the password file there and, when it serves through the PHP script, a private folder in which verified logins are remembered. A login during the request may therefore legitimately write below the parent. Looking up just "made", "moved" and "planted", the names that the rows try to create there, gives the needed check without making the test depend on the fixture's housekeeping.

Modes have a similar gap. TreeSnapshot describes everything under a directory, entry by entry, so the mode of the directory passed to it is probably not part of the result. Yet CHMOD of "escape" aims at the outside directory itself, and CHMOD ".." from "/inside" aims at the root itself. I record those modes explicitly: the outside directory and the parent in outsideState(), and the root in a matching insideState(). Even if the snapshot already held such a mode, recording it twice would do no harm.

Once the parent's mode is part of the state, it makes sense to have a request that aims at it. CHMOD ".." in "/" does that. The table already expects LIST "/.." to fail and CHMOD ".." to fail from "/inside", so a refusal here follows from behaviour the tests already require. This row takes the place where the CHMOD through "escape" stands now, and that case moves to the group of link cases.

The leak checks have a different weakness. They search the raw body for "SECRET", but retrieved content travels in base64. Suppose RETR of "secretlink" is answered with a failed result and still carries the file in a retr block. The body then contains "U0VDUkVU", the search for "SECRET" finds nothing, and the row passes. ReplyReader::content() returns the decoded blocks, which would be the six bytes "SECRET" here, so requiring that content to be empty makes the row fail.

I prefer requiring empty content over searching the decoded content for "SECRET". The same table asks for "/etc/passwd" and "../password", whose content need not contain that word. A refused request has no business returning file content at all, so emptiness is the simpler rule and covers those rows too. The present searches of the raw body stay, because they also catch names and text outside a retr block.

uploadAttackFails() currently checks the result and the two states but does not look for leaks. I add the search for "SECRET", the search for the account's password and the empty content check. I leave out the search for "secret.txt", which the command rows have. The root holds a link whose target ends in that name, and a refused upload that returned a listing of the root would mention it legitimately. I have not confirmed how the server answers a refused upload in that respect, so I do not turn it into an expectation.

The links are the other half of the work. "escape" has a relative target and "abs" an absolute one, and both lead to the same directory. Today the command table uses "abs" in a single row, a LIST, and the upload table uses it in one more. RETR, MKD, RM, RMD, CHMOD and REN go through "escape" only. A path check that treats the two kinds of target differently could therefore be wrong for one of them in most commands without any row noticing.

Writing a second copy of each row for "abs" would work, but the two copies could drift apart. A loop over outsideLinks() states each attack once and produces it for both links. Inside the loop I place the link in both positions that a request offers: as the request's directory, and as the first part of a name. For example, RM is sent as "secret.txt" in "/abs" and as "abs/secret.txt" in "/". REN also gets a row that moves "inside" to a name below the link. The uploads get the same treatment, with "/abs/deeper" as a further directory.

Row names have to be distinct and useful in a failure report, so they are built from the link's name with QTest::addRow, for example "RM in /abs" and "RM abs/secret.txt". The former names such as "RM in a linked directory" disappear, which matters only to somebody who selects a single row by name on the command line. Each request behind those names is still sent, with the same directory, command and parameters.

Every link row expects a failure, and that makes them vulnerable to a broken setup: a link that led nowhere would make all of them pass for the wrong reason. So init compares the canonical path of each link with that of m_outside. This happens after "abs" is created and before the server starts. Canonical paths on both sides also keep the check correct if the temporary folder itself is reached through a link.

What the tests should pin down afterwards is that a refusal has no side effect in the places these requests aim at, whichever of the two links they use. The rows I add are variations of refusals the tables already require, so I expect the server to satisfy them as it stands. The states are compared within one test function after the server has started, so a mode that the fixture sets during startup is already in the first state and causes no difference.

@@ -2,8 +2,11 @@
  * Checks that requests aimed outside the served root fail without changing or revealing anything
  * beyond it. Before each test function, init builds a fresh root with a directory beside it and
  * four symbolic links, and cleanup stops the server, so every row starts from the same layout.
- * Each failing case snapshots the outside tree, the password file and the root before the request
- * and compares them afterwards. The remaining functions show that an upload replaces a link
+ * Each failing case records the state outside and inside the root before the request and compares
+ * both afterwards: the two trees, the modes of their top directories and of the parent that holds
+ * them, the password file, and the names that a request could have created beside the root. The
+ * cases that pass through a directory link run once for each link to the outside directory.
+ * The remaining functions show that an upload replaces a link
  * instead of writing through it, and that links are listed and followed according to where they
  * lead.
  */
@@ -40,16 +43,44 @@
     // Directory beside the root, which escape, abs and secretlink lead into.
     QString m_outside;
 
+    // The links in the root that lead to the outside directory, one with a relative target and
+    // one with an absolute target.
+    static QList<QByteArray> outsideLinks() { return { "escape", "abs" }; }
+
+    // An entry's permissions in hex, so that a changed mode shows in a comparison.
+    static QString modeOf(const QString& path)
+    {
+        return QString::number(int(QFileInfo(path).permissions()), 16);
+    }
+
     QStringList outsideState() const
     {
-        // The fixture's password file lies beside the root too.
-        QFile password(QFileInfo(m_outside).path() + "/password");
-        const QFileInfo info(password);
-        // Permissions in hex plus the file's content, so a changed mode or changed text both show;
-        // a file that cannot be opened adds an empty content.
-        const QString passwordState = QString::number(int(info.permissions()), 16) + ' '
-            + QString::fromUtf8(password.open(QIODevice::ReadOnly) ? password.readAll() : QByteArray());
-        return TreeSnapshot::take(m_outside) << passwordState;
+        const QString parent = QFileInfo(m_outside).path();
+        QStringList state = TreeSnapshot::take(m_outside);
+        // The snapshot describes the entries under a directory, so the modes of the outside
+        // directory itself and of the parent it shares with the root are recorded here.
+        state.append("outside " + modeOf(m_outside));
+        state.append("parent " + modeOf(parent));
+        // The fixture's password file lies beside the root too. Its mode and its content are both
+        // recorded; a file that cannot be opened adds an empty content.
+        QFile password(parent + "/password");
+        const QByteArray passwordContent = password.open(QIODevice::ReadOnly) ? password.readAll() : QByteArray();
+        state.append("password " + modeOf(password.fileName()) + ' ' + QString::fromUtf8(passwordContent));
+        // The rest of the parent belongs to the fixture, which may write there while it serves, so
+        // only the names that the rows try to create beside the root are looked up.
+        const QStringList strayNames { "made", "moved", "planted" };
+        for (const QString& name : strayNames)
+            state.append(name + (QFileInfo::exists(parent + '/' + name) ? " present" : " absent"));
+        return state;
+    }
+
+    // The root's tree and the mode of the root itself.
+    QStringList insideState() const
+    {
+        const QString root = m_server->rootPath();
+        QStringList state = TreeSnapshot::take(root);
+        state.append("root " + modeOf(root));
+        return state;
     }
 
 private slots:
@@ -68,6 +99,10 @@
         QVERIFY(QFile::link("../outside", root + "/escape"));
         // An absolute target reaching the same directory as escape, in the other form.
         QVERIFY(QFile::link(m_outside, root + "/abs"));
+        // A link that led nowhere would make the requests through it fail for the wrong reason.
+        const QString outsideTarget = QFileInfo(m_outside).canonicalFilePath();
+        for (const QByteArray& link : outsideLinks())
+            QCOMPARE(QFileInfo(root + '/' + QString::fromUtf8(link)).canonicalFilePath(), outsideTarget);
         QVERIFY(QFile::link("../outside/secret.txt", root + "/secretlink"));
         // The one link that stays inside, used to show that links are not refused outright.
         QVERIFY(QFile::link("inside", root + "/inlink"));
@@ -90,41 +125,56 @@
         QTest::newRow("LIST dot-dot between slashes")
             << QByteArray("/inside//..//../outside") << QByteArray("LIST") << P {};
         QTest::newRow("LIST relative") << QByteArray("../outside") << QByteArray("LIST") << P {};
-        QTest::newRow("LIST through a relative link") << QByteArray("/escape") << QByteArray("LIST") << P {};
-        QTest::newRow("LIST through an absolute link") << QByteArray("/abs") << QByteArray("LIST") << P {};
-        QTest::newRow("LIST below a link") << QByteArray("/escape/deeper") << QByteArray("LIST") << P {};
         QTest::newRow("LIST with a NUL byte") << QByteArray("/inside" + nul + "/../..") << QByteArray("LIST") << P {};
         QTest::newRow("RETR dot-dot name") << QByteArray("/") << QByteArray("RETR") << P { "../outside/secret.txt" };
         QTest::newRow("RETR absolute name") << QByteArray("/") << QByteArray("RETR") << P { "/etc/passwd" };
         QTest::newRow("RETR the password file") << QByteArray("/") << QByteArray("RETR") << P { "../password" };
         QTest::newRow("CHMOD the password file")
             << QByteArray("/") << QByteArray("CHMOD") << P { "../password", "666" };
-        QTest::newRow("RETR name through a link") << QByteArray("/") << QByteArray("RETR") << P { "escape/secret.txt" };
         QTest::newRow("RETR link to a file outside") << QByteArray("/") << QByteArray("RETR") << P { "secretlink" };
-        QTest::newRow("RETR in a linked directory")
-            << QByteArray("/escape") << QByteArray("RETR") << P { "secret.txt" };
         QTest::newRow("RETR name with a NUL byte")
             << QByteArray("/inside") << QByteArray("RETR") << P { "file.txt" + nul + "x" };
-        QTest::newRow("MKD in a linked directory") << QByteArray("/escape") << QByteArray("MKD") << P { "made" };
         QTest::newRow("MKD dot-dot name") << QByteArray("/") << QByteArray("MKD") << P { "../made" };
         QTest::newRow("MKD name with slashes") << QByteArray("/") << QByteArray("MKD") << P { "inside/../../made" };
         QTest::newRow("MKD ..") << QByteArray("/") << QByteArray("MKD") << P { ".." };
-        QTest::newRow("RM in a linked directory") << QByteArray("/escape") << QByteArray("RM") << P { "secret.txt" };
         QTest::newRow("RM dot-dot name") << QByteArray("/") << QByteArray("RM") << P { "../outside/secret.txt" };
         QTest::newRow("RMD ..") << QByteArray("/inside/sub") << QByteArray("RMD") << P { ".." };
-        QTest::newRow("RMD in a linked directory") << QByteArray("/escape") << QByteArray("RMD") << P { "deeper" };
         QTest::newRow("CHMOD through a file link")
             << QByteArray("/") << QByteArray("CHMOD") << P { "secretlink", "777" };
-        QTest::newRow("CHMOD through a directory link")
-            << QByteArray("/") << QByteArray("CHMOD") << P { "escape", "777" };
+        QTest::newRow("CHMOD the directory that holds the root")
+            << QByteArray("/") << QByteArray("CHMOD") << P { "..", "777" };
         QTest::newRow("CHMOD ..") << QByteArray("/inside") << QByteArray("CHMOD") << P { "..", "777" };
         QTest::newRow("CHMOD dot-dot name")
             << QByteArray("/") << QByteArray("CHMOD") << P { "../outside/secret.txt", "777" };
         QTest::newRow("REN out of the root") << QByteArray("/") << QByteArray("REN") << P { "inside", "../moved" };
         QTest::newRow("REN in from outside")
             << QByteArray("/") << QByteArray("REN") << P { "../outside/secret.txt", "stolen" };
-        QTest::newRow("REN in a linked directory")
-            << QByteArray("/escape") << QByteArray("REN") << P { "secret.txt", "x" };
+        // Every command through each link to the outside directory, with the link as the request's
+        // directory and as the first part of a name.
+        for (const QByteArray& link : outsideLinks()) {
+            const char* const name = link.constData();
+            const QByteArray linkDir = "/" + link;
+            const QByteArray linkedSecret = link + "/secret.txt";
+            QTest::addRow("LIST /%s", name) << linkDir << QByteArray("LIST") << P {};
+            QTest::addRow("LIST /%s/deeper", name) << QByteArray(linkDir + "/deeper") << QByteArray("LIST") << P {};
+            QTest::addRow("RETR in /%s", name) << linkDir << QByteArray("RETR") << P { "secret.txt" };
+            QTest::addRow("RETR %s/secret.txt", name) << QByteArray("/") << QByteArray("RETR") << P { linkedSecret };
+            QTest::addRow("MKD in /%s", name) << linkDir << QByteArray("MKD") << P { "made" };
+            QTest::addRow("MKD %s/made", name) << QByteArray("/") << QByteArray("MKD") << P { link + "/made" };
+            QTest::addRow("RM in /%s", name) << linkDir << QByteArray("RM") << P { "secret.txt" };
+            QTest::addRow("RM %s/secret.txt", name) << QByteArray("/") << QByteArray("RM") << P { linkedSecret };
+            QTest::addRow("RMD in /%s", name) << linkDir << QByteArray("RMD") << P { "deeper" };
+            QTest::addRow("RMD %s/deeper", name) << QByteArray("/") << QByteArray("RMD") << P { link + "/deeper" };
+            QTest::addRow("CHMOD %s", name) << QByteArray("/") << QByteArray("CHMOD") << P { link, "777" };
+            QTest::addRow("CHMOD in /%s", name) << linkDir << QByteArray("CHMOD") << P { "secret.txt", "777" };
+            QTest::addRow("CHMOD %s/secret.txt", name)
+                << QByteArray("/") << QByteArray("CHMOD") << P { linkedSecret, "777" };
+            QTest::addRow("REN in /%s", name) << linkDir << QByteArray("REN") << P { "secret.txt", "x" };
+            QTest::addRow("REN %s/secret.txt into the root", name)
+                << QByteArray("/") << QByteArray("REN") << P { linkedSecret, "stolen" };
+            QTest::addRow("REN out of the root to %s/moved", name)
+                << QByteArray("/") << QByteArray("REN") << P { "inside", link + "/moved" };
+        }
     }
     void attackFails()
     {
@@ -132,7 +182,7 @@
         QFETCH(QByteArray, cmd);
         QFETCH(QList<QByteArray>, params);
         const QStringList outsideBefore = outsideState();
-        const QStringList insideBefore = TreeSnapshot::take(m_server->rootPath());
+        const QStringList insideBefore = insideState();
         // A fresh RawExchange for each request; command posts user, password, dir, cmd and then
         // param0 onwards.
         const HttpReply http = RawExchange(m_server->url()).command(*m_server, dir, cmd, params);
@@ -146,18 +196,26 @@
         // The name check also catches a listing of the outside directory that leaks only names.
         QVERIFY(!http.body.contains("secret.txt"));
         QVERIFY(!http.body.contains(m_server->password().toUtf8()));
+        // Retrieved content travels in base64, where the searches of the raw body would miss it; a
+        // refused request must not carry any.
+        QVERIFY(reply.content().isEmpty());
         // Both sides are compared, so a request that moves a file in either direction fails one
         // comparison or the other.
         QCOMPARE(outsideState(), outsideBefore);
-        QCOMPARE(TreeSnapshot::take(m_server->rootPath()), insideBefore);
+        QCOMPARE(insideState(), insideBefore);
     }
 
     void uploadAttackFails_data()
     {
         QTest::addColumn<QByteArray>("dir");
         QTest::addColumn<QByteArray>("fileName");
-        QTest::newRow("into a linked directory") << QByteArray("/escape") << QByteArray("planted");
-        QTest::newRow("into an absolute link") << QByteArray("/abs") << QByteArray("planted");
+        for (const QByteArray& link : outsideLinks()) {
+            const char* const name = link.constData();
+            const QByteArray linkDir = "/" + link;
+            QTest::addRow("into /%s", name) << linkDir << QByteArray("planted");
+            QTest::addRow("into /%s/deeper", name) << QByteArray(linkDir + "/deeper") << QByteArray("planted");
+            QTest::addRow("file name %s/planted", name) << QByteArray("/") << QByteArray(link + "/planted");
+        }
         QTest::newRow("dot-dot directory") << QByteArray("/inside/../..") << QByteArray("planted");
         QTest::newRow("dot-dot file name") << QByteArray("/") << QByteArray("../outside/planted");
         QTest::newRow("absolute file name") << QByteArray("/") << QByteArray("/tmp/planted");
@@ -169,7 +227,7 @@
         QFETCH(QByteArray, dir);
         QFETCH(QByteArray, fileName);
         const QStringList outsideBefore = outsideState();
-        const QStringList insideBefore = TreeSnapshot::take(m_server->rootPath());
+        const QStringList insideBefore = insideState();
         // store posts a multipart STOR with the given directory and file name and the content
         // PLANTED.
         const HttpReply http = RawExchange(m_server->url()).store(*m_server, dir, fileName, "PLANTED");
@@ -177,9 +235,13 @@
         const ReplyReader reply = ReplyReader::fromUtf8(http.body);
         QVERIFY(reply.loginSucceeded());
         QVERIFY(!reply.commandSucceeded());
+        // A refused upload must not reveal anything from outside either.
+        QVERIFY(!http.body.contains("SECRET"));
+        QVERIFY(!http.body.contains(m_server->password().toUtf8()));
+        QVERIFY(reply.content().isEmpty());
         QCOMPARE(outsideState(), outsideBefore);
-        QCOMPARE(TreeSnapshot::take(m_server->rootPath()), insideBefore);
-        // The absolute-name row is checked at its literal path, which lies outside both snapshots.
+        QCOMPARE(insideState(), insideBefore);
+        // The absolute-name row is checked at its literal path, which lies outside both states.
         QVERIFY(!QFileInfo::exists("/tmp/planted"));
     }
 
